The table-driven checks for object choosers in the particle editor tests stop after the first pick: an object is chosen and the field is compared with its address. Whether "None" empties the field again, reports a change and leaves the object's reference count balanced goes untested there, so an editor that ignores "None" or leaks a count would still pass. Please have the chooser rows cover emptying the field and choosing the object again. The Gravity Object test should confirm that "None" really clears the field, and the emitter mesh test should confirm that an emptied slot can take a shape again with balanced counts.

The comment above `Act` says how far `Check` takes each kind of control. `Value` and `Component` go on to the shown text and to dragging, `Click` goes on to two more clicks, and the rest end once the bytes are compared. `Choose` is in that last group, so a chooser row proves one direction only: picking an object stores that object's address. A chooser has a second job, which is letting go of the object, and the table never asks for it.

Take a row that picks entry 1, "Root". Under the present lines `Check` picks it, compares the eight pointer bytes with the address of the root, and then returns at the condition that lets only `Value` and `Component` through. If the editor treated "None" as a pick that does nothing, the row would still pass. It would also pass if "None" cleared the pointer but forgot to release a count that the field had taken.

The Gravity Object test has a similar hole. It picks "None" and then "Root", and only afterwards compares `gravityObject` with `root`. If the field still held `root` after "None", the final comparison would succeed all the same, so the detour proves nothing about clearing. One comparison with `nullptr` between the two picks closes that, and the rest of the test can stay as it is.

I want the new behaviour in `Check` rather than in a separate test with its own list of choosers. The rows already carry what is needed: the entry number, the shown name, the offset and the expected address. A second list would repeat those values and could fall out of step with the table. `Click` sets the precedent, because it also continues with further actions after its first comparison. The steps go into a helper, `CheckNoneAndBack`, so that `Check` gains only a short branch and stays readable.

The helper makes two picks: entry 0, "None", which must leave a null pointer, and then the row's own entry, which must restore the expected bytes. Each pick has its own `changed` flag, so a change reported for one cannot hide a missing report for the other. For the "Root" row, the field goes from the root's address to eight zero bytes and back to the root's address. Finishing on the original object also matters for the rows that follow, since the field ends up exactly as the first pick left it.

The reference count needs care, because some of these fields may hold a counted link and others a plain pointer. I don't want to write that distinction into every row, and I don't need to. I read the count after the first pick and compare it after the second. If the field is counted, "None" gives one back and the second pick takes one, for example 2, 1 and 2 again. If it is uncounted, the number never moves. A chooser that takes counts but never releases them ends one too high, and one that releases without taking ends too low, so both fail the same comparison.

The object whose count I read comes from `row.expected`, not from the edited field. If the editor had written a wrong address, following the field could crash the test program instead of reporting a failure. The expected bytes always come from a live object that the test built. A size assertion in front of the `memcpy` catches a chooser row whose expected value is not a pointer. Objects the test offers should have another owner in the scene, so "None" ought not to destroy them while the helper still holds the pointer.

There is also a lifetime detail around `inScene`. The callback captures a local flag by reference, and a failed `ASSERT_TRUE` returns from the function immediately. If the assertion wrapped the pick directly, a failure would leave a callback that refers to a dead variable, and the next frame drawn would use it. I therefore keep the result of `ChooseComboEntry`, clear `inScene`, and only then assert on the result. A trace with the entry number tells which of the two picks failed.

The emitter meshes need their own steps, because their slots live in an array outside the object and the offset comparison does not reach them. That test already shows that "None" on slot 1 releases `meshB` and destroys it. What remains open is whether the emptied slot works again. Picking "MeshA" there puts one shape in both slots, so if `countA` is 2 the count must become 3, and after another "None" it must be 2 again. Slot 0 must still hold `meshA`, and the number of destroyed objects must stay at `destroyed + 1`.

No shown text is compared after "None", since I have not settled what an empty chooser displays and the request concerns the field, the report and the count. The comments on `Act` and `Check` have to mention the extra steps, because the first currently says that everything but drags and clicks ends at the byte comparison. No existing expectation is loosened. The price is two more combo picks for each chooser row, which is small next to the drags that the numeric rows already perform.

@@ -59,7 +59,8 @@
 	}
 
 	// How Check works a control. Value and Component go on to the shown text and to dragging,
-	// Click goes on to two more clicks, and the rest end once the bytes are compared.
+	// Click goes on to two more clicks, Choose goes on to "None" and back to its entry, and the
+	// rest end once the bytes are compared.
 	enum class Act
 	{
 		Value,      // typed into the control
@@ -205,9 +206,42 @@
 			return FloatAt(object, row.offset);
 		}
 
+		// Takes a chooser that holds its row's object to "None" and back again: null in the field,
+		// then the object, a change reported for each pick, and the object's count as it was.
+		void CheckNoneAndBack(const Row& row, const vtlui::Item& control, const void* object)
+		{
+			// Taken from the row and not from the field, so that it is a live object even when the
+			// editor wrote something else.
+			RE::NiRefObject* picked = nullptr;
+			ASSERT_EQ(row.expected.size(), sizeof(picked));
+			std::memcpy(&picked, row.expected.data(), sizeof(picked));
+			// Compared only after the way back, so it holds for counted and uncounted fields alike.
+			const std::uint32_t count = picked->refCount;
+			struct Pick
+			{
+				int entry;
+				const char* name;
+				std::vector<std::uint8_t> expected;
+			};
+			const Pick picks[] = { { 0, "None", P(nullptr) }, { row.component, row.input, row.expected } };
+			for (const Pick& pick : picks) {
+				SCOPED_TRACE(fmt::format("entry {}", pick.entry));
+				bool changed = false;
+				inScene = [&] { changed |= editChanged; };
+				const testing::AssertionResult chosen = ui.ChooseComboEntry(control, { pick.entry, pick.name });
+				// Dropped before the ASSERT, which may return while the callback refers to `changed`.
+				inScene = {};
+				ASSERT_TRUE(chosen);
+				EXPECT_TRUE(changed);
+				EXPECT_EQ(BytesAt(object, row.offset, pick.expected.size()), pick.expected);
+			}
+			EXPECT_EQ(picked->refCount, count);
+		}
+
 		// Acts on the row's control in `node`, the editor of `object`: the
-		// bytes it writes, a change reported, and for drags and sliders the
-		// shown format, the speed and the range.
+		// bytes it writes, a change reported, for choosers the way to "None"
+		// and back, and for drags and sliders the shown format, the speed and
+		// the range.
 		void Check(const Row& row, const vtlui::Item& node, void* object)
 		{
 			const vtlui::Item control = ui.Within(node, { row.label });
@@ -258,6 +292,10 @@
 				EXPECT_EQ(BytesAt(object, row.offset, 1), Byte(0));
 				ASSERT_TRUE(ui.Click(control));
 				EXPECT_EQ(BytesAt(object, row.offset, 1), Byte(1));
+			}
+			if (row.act == Act::Choose) {
+				// Ends on the row's own object, so the rows after it find the field as picked above.
+				CheckNoneAndBack(row, control, object);
 			}
 			// Colours, combos and choosers have no single number to format or drag, and a click
 			// was dealt with above.
@@ -452,6 +490,7 @@
 	// Going by way of "None" makes the pick of "Root" a real change from a null pointer, whatever
 	// the field held before.
 	ASSERT_TRUE(ui.ChooseComboEntry(ui.Within(node, { "Gravity Object" }), { 0, "None" }));
+	EXPECT_EQ(static_cast<RE::NiPSysGravityModifier*>(gravity)->gravityObject, nullptr);
 	ASSERT_TRUE(ui.ChooseComboEntry(ui.Within(node, { "Gravity Object" }), { 1, "Root" }));
 	EXPECT_EQ(static_cast<RE::NiPSysGravityModifier*>(gravity)->gravityObject, root);
 	// TearDown draws another frame, and by then the `changed` that the callback refers to is gone.
@@ -615,6 +654,17 @@
 	EXPECT_EQ(emitter->meshCount, 2u);
 	EXPECT_EQ(world().destroyedSceneObjects.size(), destroyed + 1);
 	EXPECT_EQ(world().destroyedSceneObjects.back(), meshB);
+	// The emptied slot takes a shape again, here the one that mesh 0 holds as well, so the shape
+	// gets one more count.
+	ASSERT_TRUE(ui.ChooseComboEntry(ui.Within(node, { "Emitter Mesh##1" }), { 1, "MeshA" }));
+	EXPECT_EQ(emitter->meshes[1], meshA);
+	EXPECT_EQ(meshA->refCount, countA + 1);
+	// Emptied once more, it gives back that one count and leaves mesh 0 alone.
+	ASSERT_TRUE(ui.ChooseComboEntry(ui.Within(node, { "Emitter Mesh##1" }), { 0, "None" }));
+	EXPECT_EQ(emitter->meshes[1], nullptr);
+	EXPECT_EQ(emitter->meshes[0], meshA);
+	EXPECT_EQ(meshA->refCount, countA);
+	EXPECT_EQ(world().destroyedSceneObjects.size(), destroyed + 1);
 }
 
 TEST_F(ParticleEditors, TheModifierControllerOffersWhatItsSlotAccepts)
